The actors in the bond tests belong to the world, which deletes them after the test body. The level they stand in is a local object that goes first. From then on an actor's `grid`, and often its sprite's `viewArea`, point into a destroyed level. Where a test builds several levels, actors from earlier ones stay in the world with such pointers while later ones run.

Once a level ends, the actors put in it should hold their earlier grid again and no view area of that level. View areas from elsewhere must stay. Tests should pin this.

The trouble is one of lifetimes. `Moved` gets its actor from `NewActor<T>()`, then stores `&level.grid` in the actor and the given `viewArea` in the sprite. I know that `NewActor` pushes the actor into `engine->elementList` and that the world deletes it. The level, in contrast, is a local object of a test body, so it is destroyed while the actor is still alive.

`BondLevel` holds both `areas` and `grid` by value. When it goes, the actor's `grid` points at a destroyed `MWFastFindGrid`, and its sprite's `viewArea` may point at a destroyed `MWSightObstacle`. Nothing in the class undoes either assignment, because the class does not know which actors were given its address. The two boarding tests that write `actor->grid = &level.grid` themselves have the same gap for the grid.

An example makes it concrete. A bond at x 200 joins `areas[0]` and `areas[1]`, and an actor in `areas[0]` moves from (100, 300) to (300, 300). After `RelinkBonds` its view area is `&level.areas[1]`. Under the present lines it still holds that address after the closing brace of the level's scope, and `grid` still holds `&level.grid`. With the new lines the view area is `nullptr` and `grid` has the value it had before the actor was placed.

The consequences are probably quiet today. The destructor of an actor or its sprite may not look at either pointer, and I would have to check that before claiming a failure. The tests that build a level on each turn of a loop are more exposed, because the actors of earlier turns remain in the world while the next turn runs. Any code that walks the world's actors and asks for their grid or view area would then read freed stack memory, and the result would depend on what the next level put there.

I want the level to do the cleaning, since it is the object that ends early. It gets one way in, `Place`, which notes the actor with its current `grid` and then stores the level's own. The destructor goes through the noted actors. Its body runs before the members are destroyed, so `areas` and `grid` are still valid while the pointers are compared and replaced.

Another way would be to declare the level in the fixture so that it outlives the actors. That does not suit tests that need a fresh level for each case, and it would make the destruction order depend on how the base fixture tears down the world. Resetting the pointers by hand at the end of each test would be easy to forget, and an early return from a failed `ASSERT` would skip it. A destructor covers both situations.

For `grid` I restore the earlier value and do not write `nullptr`. An actor that was never placed reaches its deletion with whatever its constructor gave it, so the restored value is the state the teardown already handles. I take the type with `decltype(MWElementActor::grid)`, so the helper follows the field's declaration and does not repeat it.

The view area needs a different rule, because it changes during the test. The crossing moves the actor from one area to another, so the value at the time of placing says little about the value at the end. The destructor therefore compares the current `viewArea` with each of the level's areas and clears it only on a match. A view area from elsewhere is left alone, and so is a null one. Null is already an accepted value for `viewArea`, since it is a plain pointer that `Moved` fills from its parameter.

The behaviour of the existing checks should not change. `Place` assigns the same `&grid` at the same point in `Moved` and in the two boarding tests, and the cleaning happens only when the level goes out of scope, after the checks inside that scope. The actors are still alive then, since the world deletes them later, so the stored `MWElementActor*` is safe to follow.

One test should pin the two rules directly. It makes both actors before the level exists and remembers the first one's `grid`, so the comparison does not depend on what a constructor picks up while a level is alive. The first actor takes `&level.areas[5]` as its view area, and the second takes the address of an obstacle that the test owns. After the level's scope, the first must have its old grid and a null view area, and the second must still have the foreign obstacle. The test then clears that last pointer itself, because `foreign` also dies before the actor does.

A second test should pin the repeated case. It runs two turns, each with a new level and the crossing from the example above, and keeps the actors it made. At the start of the second turn the first actor must already have a null view area, and after the loop this must hold for both. With the present helper the first actor would still hold the address of the earlier level's `areas[1]`. That could even equal an address in the new level if the compiler reuses the stack slot, so a stale pointer could pass for a valid one.

I leave the grid out of the second test's checks. There the actors are made while a level is alive, so the value before placing depends on the element's constructor, which the first test avoids by construction. The comment above `BondLevel` should also state the ownership, so that the next test calls `Place` and does not assign the grid directly.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A level of 1000 x 700 with two layers; lines and planes are added before Finish.
+// A level of 1000 x 700 with two layers; lines and planes are added before Finish. The actors
+// placed in it belong to the world and outlive it: when it ends, it takes its pointers back.
 class BondLevel {
 public:
     BondLevel()
@@ -38,6 +39,17 @@
         EXPECT_TRUE(grid.SetSize(1000 / 64, 700 / 64));
         EXPECT_TRUE(grid.SetLayerCount(2));
         for (size_t i = 0; i < areas.size(); ++i) areas[i].kindValue = static_cast<uint32_t>(i + 1);
+    }
+    // The placed actors get their earlier grid back and lose a view area of this level.
+    ~BondLevel()
+    {
+        for (const Placed& placed : m_placed) {
+            placed.actor->grid = placed.gridBefore;
+            for (const MWSightObstacle& area : areas) {
+                if (placed.actor->sprite->viewArea == &area)
+                    placed.actor->sprite->viewArea = nullptr;
+            }
+        }
     }
     // A vertical bond at x from y 0 to 600 between two areas.
     MWElevationLine* Bond(float x, MWSightObstacle* a, MWSightObstacle* b, uint16_t layer = 0)
@@ -68,9 +80,22 @@
         EXPECT_TRUE(grid.RegisterLine(wall, 0, true));
     }
     void Finish() { EXPECT_TRUE(grid.CompactTables()); }
+    // Gives the actor this level's grid until the level ends.
+    void Place(MWElementActor& actor)
+    {
+        m_placed.push_back({&actor, actor.grid});
+        actor.grid = &grid;
+    }
 
     std::array<MWSightObstacle, 6> areas;
     MWFastFindGrid grid;
+
+private:
+    struct Placed {
+        MWElementActor* actor;
+        decltype(MWElementActor::grid) gridBefore;
+    };
+    std::vector<Placed> m_placed;
 };
 
 class BondsTest : public ActorFixture {
@@ -81,7 +106,7 @@
              MWSightObstacle* viewArea, uint16_t layer = 0)
     {
         T* actor = NewActor<T>();
-        actor->grid = &level.grid;
+        level.Place(*actor);
         actor->sprite->layer = layer;
         actor->sprite->viewArea = viewArea;
         actor->sprite->SetPosition(to);
@@ -90,6 +115,45 @@
         return actor;
     }
 };
+
+TEST_F(BondsTest, ALevelThatEndsTakesOnlyItsOwnPointersBack)
+{
+    MWSightObstacle foreign;
+    ProbeActor* inside = NewActor();
+    ProbeActor* visitor = NewActor();
+    const auto gridBefore = inside->grid;
+    {
+        BondLevel level;
+        level.Finish();
+        level.Place(*inside);
+        level.Place(*visitor);
+        EXPECT_EQ(inside->grid, &level.grid);
+        inside->sprite->viewArea = &level.areas[5];
+        visitor->sprite->viewArea = &foreign;
+    }
+    EXPECT_EQ(inside->grid, gridBefore);
+    EXPECT_EQ(inside->sprite->viewArea, nullptr);
+    EXPECT_EQ(visitor->sprite->viewArea, &foreign);
+    // The obstacle of this test ends before the actor, too.
+    visitor->sprite->viewArea = nullptr;
+}
+
+TEST_F(BondsTest, ActorsOfAnEarlierLevelDoNotPointIntoIt)
+{
+    std::vector<ProbeActor*> crossers;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        BondLevel level;
+        level.Bond(200, &level.areas[0], &level.areas[1]);
+        level.Finish();
+        for (ProbeActor* earlier : crossers) EXPECT_EQ(earlier->sprite->viewArea, nullptr);
+        ProbeActor* actor = Moved(level, {100, 300}, {300, 300}, &level.areas[0]);
+        actor->RelinkBonds();
+        EXPECT_EQ(actor->sprite->viewArea, &level.areas[1]);
+        crossers.push_back(actor);
+    }
+    for (ProbeActor* crosser : crossers) EXPECT_EQ(crosser->sprite->viewArea, nullptr);
+}
 
 TEST_F(BondsTest, ABondListedTwiceIsCrossedOnceAndReported)
 {
@@ -366,7 +430,7 @@
     BondLevel level;
     level.Finish();
     ProbeActor* actor = Walker({250, 300}, {350, 300});
-    actor->grid = &level.grid;
+    level.Place(*actor);
     actor->BoardMovingElement(&railroad);
     MWOrder* bond = step->GetFirstOrder();
     // An open level: the second point is in straight reach, so the first goes (step 2); the
@@ -400,7 +464,7 @@
         if (blocked) level.Wall({280, 200}, {360, 200});
         level.Finish();
         ProbeActor* actor = Walker({250, 300}, {350, 300});
-        actor->grid = &level.grid;
+        level.Place(*actor);
         actor->BoardMovingElement(&railroad);
         MWOrder* bond = step->GetFirstOrder();
         const int32_t serial = bond->serial;
